When the sizes of a radiator are set from a text, the short form takes only single element counts, such as 10;12;15. A run of counts has to be typed one by one, and a piece like 4-12 sets no count. The short form should accept ranges: 4-12 for each count from 4 to 12, and 4-12/2 for every second one, mixed freely with single counts. A range of more than 100 counts, or one that runs downwards, should be treated as unreadable pieces are today. Single counts and full rows with symbols must keep their meaning.

SetSizesText clears the rows of the item, splits the text at each ";" and then splits each piece at "|". The first field of a piece goes through TryPlainTextToInt64, and the row gets a count only when that conversion succeeds and the value fits the bounds. A piece with fewer than three fields carries only this count, which is why 10;12;15 is a valid short text for three rows. The code has no notion of a run of counts, although element counts of a radiator often follow each other in steps of one or two.

With the text 4-12/2;15, the split at ";" gives the pieces "4-12/2" and "15". The first one is not a plain whole number, so SetNel is not called for it and the row keeps the count it was created with. Such a row is probably empty and dropped further down, so the user ends up with the single size 15 and no hint about the rest. With the new behaviour the same text gives the counts 4, 6, 8, 10, 12 and 15, in that order.

I expand ranges before the loop instead of inside it. SizePieces splits the text at ";" and replaces each range by its single counts, written as ordinary pieces, so the loop sees exactly what it would see if the user had typed them all. The alternative is to create several rows inside the loop, but there each pass makes one row and fills it from the fields, and a second way of making rows would have to repeat that. Expanding first also means that a row from a range cannot differ from a row from a single count.

The main risk is taking something for a range that is not one. RangeCounts therefore requires a whole number on both sides of the first dash, and also after the slash when there is one. A negative number such as -5 has nothing in front of its dash, and even if a blank text converted to some value, the test first < 1 would refuse zero and anything negative. A full row like 10|A-B||||T| has "10|A" in front of the dash, which is not a whole number. In both cases the function returns an empty list and SizePieces passes the piece on untouched.

Ranges that make no sense are handled the same way. 12-4 runs downwards, 4-12/0 has no usable step, and 4- has no end, so each stays the unreadable piece it is today. Expanding 12-4 in reverse would be possible, but it is more likely a typing mistake than a wish. When the step does not hit the upper end, the range stops below it, so 4-9/2 gives 4, 6 and 8.

A range also needs a limit, because a slip such as 1-100000 would otherwise fill the item with rows. MaxRangeRows is 100, and the test on (last - first) / step accepts 1-100 with its 100 counts but refuses 1-101. Both the end and the step are held to the 32-bit maximum. This keeps each count within the bounds that the loop checks before its cast, and it keeps count += step from overflowing in 64 bits. I do not shorten a range that is too long, since a partly filled list would look as if it had been accepted. The limit applies to one range, not to the whole text.

The form in which sizes are written out needs no change. The range is only a way of entering counts, and the item holds ordinary rows afterwards, so a text produced from it should list each count on its own. Only the comments that describe the accepted text have to mention the new form.

A test should pin down that 4-12/2;15 gives the same rows as 4;6;8;10;12;15, and that 10-12 gives the same rows as 10;11;12. It should also check that 12-4 and 1-101 behave as unreadable pieces while 1-100 gives 100 rows. Finally, a full row whose symbol contains a dash, such as 10|A-B||||T|, must still give one row with the count 10 and the symbol A-B.

@@ -4,7 +4,7 @@
  * sublists and catalogue lists that refer to both, and registers the module last. The finds work
  * by symbol or display symbol; the checks build on them and leave their verdict in the shared
  * LastCheckResult. Further methods turn an item's rows into separated texts and back, and compute
- * outputs and flows from the Option values.
+ * outputs and flows from the Option values. A sizes text may also give element counts as ranges.
  */
 #include "rooms/CatRadiatorsModule.h"
 
@@ -43,6 +43,9 @@
 constexpr qint64 TextFieldRequired = 199735;   // "Dieses Feld darf nicht leer sein."
 constexpr qint64 TextChooseSize = 461026;      // "Auswahl der Größe"
 
+// The most counts that one range of a sizes text may stand for; a longer one is taken for a slip.
+constexpr qint64 MaxRangeRows = 100;
+
 // The weak pointer is null before the module is made and after it is freed, so callers of
 // DM_CatRadiators must expect null.
 QPointer<TDM_CatRadiators> &CurrentModule()
@@ -99,6 +102,46 @@
 }
 
 QString LengthText(double length) { return FormatReal(0, 3, length).trimmed(); }
+
+// The counts that a range stands for: "4-8" gives 4, 5, 6, 7, 8 and "4-8/2" gives 4, 6, 8. The
+// result is empty when the piece is no usable range.
+QStringList RangeCounts(const QString &piece)
+{
+    const QString range = piece.section(QLatin1Char('/'), 0, 0);
+    if (!range.contains(QLatin1Char('-')))
+        return {};
+    qint64 first = 0, last = 0, step = 1;
+    // Both ends must be whole numbers, so neither the sign of a single number nor a dash in the
+    // symbol of a full row makes a range.
+    if (!TryPlainTextToInt64(range.section(QLatin1Char('-'), 0, 0).trimmed(), first)
+        || !TryPlainTextToInt64(range.section(QLatin1Char('-'), 1).trimmed(), last))
+        return {};
+    if (piece.contains(QLatin1Char('/'))
+        && !TryPlainTextToInt64(piece.section(QLatin1Char('/'), 1).trimmed(), step))
+        return {};
+    if (first < 1 || last < first || last > 2147483647 || step < 1 || step > 2147483647
+        || (last - first) / step >= MaxRangeRows)
+        return {};
+    QStringList counts;
+    for (qint64 count = first; count <= last; count += step)
+        counts.append(QString::number(count));
+    return counts;
+}
+
+// The pieces of a sizes text, with each range replaced by its single counts.
+QStringList SizePieces(const QString &text)
+{
+    QStringList result;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QStringList counts = RangeCounts(piece);
+        if (counts.isEmpty())
+            result.append(piece);
+        else
+            result.append(counts);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -531,7 +574,7 @@
 {
     // The text replaces all rows; nothing of the former ones is kept.
     item.ClearSizeRows();
-    const QStringList pieces = text.split(QLatin1Char(';'));
+    const QStringList pieces = SizePieces(text);
     for (const QString &piece : pieces) {
         const QStringList fields = piece.split(QLatin1Char('|'));
         auto row = std::make_unique<TRadNItem>();
@@ -541,7 +584,7 @@
         if (TryPlainTextToInt64(fields.value(0).trimmed(), nel) && nel >= -2147483647 && nel <= 2147483647)
             row->SetNel(qint32(nel));
         // A piece with fewer than three fields carries only the count, so the short text 10;12;15
-        // makes three rows. Field 2, the order number, is not read back.
+        // makes three rows, as does the range 10-12. Field 2, the order number, is not read back.
         if (fields.size() >= 3) {
             row->SetSymbol(fields.value(1));
             qint64 index = 255;
